The tests for the current and the earlier database layout each carry their own pass over the disk slots. One counts slots from 1 and the other from 0, each works out the start of the data area in its own way, and free slots are skipped in a different place in each. A rule common to both layouts therefore has to be kept right twice. Make the pass over the slots common to both, so that the two tests differ only in slot size and in what a used slot must satisfy. Every file must be judged exactly as it is today.

FitsCurrentLayout and FitsEarlierLayout answer the same question for two slot sizes. Both ask SlotCountFitting for the number of slots, give up when it is 0, work out where the data area starts, visit each slot, let free slots pass and reject the file at the first used slot that cannot be right. Only the slot size and the test of a used slot belong to one layout. The rest is one procedure written out twice.

The two copies do not even look alike, which makes them hard to compare. The current one counts k from 1 and finds a slot with SlotPosition(k) - 1, while the earlier one counts k from 0 and multiplies by kOldDiskEntrySize. The current one takes its data start from DataAreaPosition, while the earlier one spells out the sum. The current one hides the free-slot test inside SlotFitsCurrentLayout, while the earlier one has it as a continue in the loop. A reader has to work through both to see that they agree, and a change to the common rule has to be made in two different shapes.

I want one function that owns the walk, with each layout supplying a slot size and a test for one used slot. The walk calls SlotCountFitting, computes the data start once as header plus slots plus 1, steps a pointer by the slot size, skips free names and stops at the first failure. That leaves two small functions, UsedSlotFitsCurrentLayout and UsedSlotFitsEarlierLayout, which contain nothing but the rules of their own layout. FitsCurrentLayout and FitsEarlierLayout become one call each.

The slot size and the used-slot test go in as template arguments. An ordinary function pointer parameter would also work, but the header makes DiskFitsCurrentLayout inline on purpose, because it runs for every slot of every open. With the function as a template argument, the compiler knows at each instantiation which test it calls and can still inline it. A base class with a virtual test would bring in objects for something that has no state. Lambdas would do too, but two named functions with the same signature are easier to read side by side.

The data start must come out the same for both sizes. DataAreaPosition is the header size plus 33 bytes per slot plus 1, so the general formula with kSlotSize equal to kDiskRecordSize gives the same number. For the earlier layout the formula is already the one in use: 2 entries give 10 + 38 + 1 = 49. The slot addresses agree as well. SlotPosition(1) - 1 is 33 - 22 - 1 = 10, which is the offset just after the header, and each further slot lies 33 bytes on. The pointer therefore starts at kHeaderSize for both layouts.

The earlier layout's rule needs some care, because it has three outcomes for file_count. Today a negative count rejects the file, a count of 0 passes without looking at list_position, and a positive count requires the file list to lie in the data area. In the separate function, a count of 0 or below returns whether the count equals 0, and anything above goes to InDataArea with the same arguments as now. A count of -1 thus still fails, and a count of 0 with a meaningless position still passes. The comment explaining the skipped position test moves along with the rule.

As an example, take a 100-byte file read in the earlier layout with 2 slots, the second free and the first in use with file_count 2. The list takes 32 bytes and the data area starts at 49. With list_position 69 the list ends at 69 - 1 + 32 = 100, so the present loop accepts the entry, skips the free one and returns true. With list_position 70 it ends at 101 and the function returns false. In the common walk, the first slot is at offset 10 and is tested against the same 49 and 100, and the second is at offset 29 and is skipped as free, so both results are the same.

The bounds of the walk still rest on SlotCountFitting, which compares the slot area with both the file length and the number of bytes supplied. The pointer therefore reads only slots inside the span, and after the last slot it stands at most one past the end. The comment there speaks of the callers' loops, which is no longer right once a single walk remains, so I mend it. The opening comment of the file also needs to say that one walk serves both layouts.

Nothing changes for callers. open_database.cc compares the result of ClassifyDatabase with FileLayout::kEarlier, and convert_database.cc calls FitsEarlierLayout and then decodes entries with DecodeOldDiskEntry. All of these keep their names and signatures, and the new functions stay in the unnamed namespace, so the header has nothing to declare.

The tests should pin down the points where the two copies could have drifted apart. For each layout I would check a file whose only bad slot is the last one, since a wrong step would miss it, and a file whose free slots hold impossible counts behind the marker name. For the earlier layout I would add file_count -1, file_count 0 with a position of 0, and the pair of positions 69 and 70 in the 100-byte file. For the current layout, a used disk whose data starts exactly at the data area and another one byte before it would fix the common formula.

@@ -1,8 +1,9 @@
 /*
  * Judges a database file by arithmetic alone: the first bytes give a slot count, the slot area
  * must fit the length, and then the counts and position in each used slot are tested. A single
- * slot that fails rejects the layout. ClassifyDatabase runs both layouts' tests over the same
- * bytes.
+ * slot that fails rejects the layout. One walk over the slots serves both layouts; a layout adds
+ * only its slot size and its test of a used slot. ClassifyDatabase runs both layouts' tests over
+ * the same bytes.
  */
 #include "database/database_layout.h"
 
@@ -21,7 +22,7 @@
   const int slots = GetInt16(start.data());
   if (slots < 1) return 0;
   const int64_t area = kHeaderSize + int64_t{entry_size} * slots;
-  // The second test keeps the callers' loops over the slots inside the bytes supplied, not just
+  // The second test keeps the walk over the slots inside the bytes supplied, not just
   // inside the file.
   if (area > length || area > static_cast<int64_t>(start.size())) return 0;
   return slots;
@@ -34,23 +35,39 @@
   return position >= data_start && position - 1 + size <= length;
 }
 
-// One 33-byte slot against the current layout (a free slot always fits).
-bool SlotFitsCurrentLayout(const uint8_t* record, int64_t data_start, int64_t length) {
-  return IsFreeName(record) || DiskFitsCurrentLayout(DecodeDiskRecord(record), data_start, length);
+// One used 33-byte slot against the current layout.
+bool UsedSlotFitsCurrentLayout(const uint8_t* slot, int64_t data_start, int64_t length) {
+  return DiskFitsCurrentLayout(DecodeDiskRecord(slot), data_start, length);
+}
+
+// One used 19-byte slot against the earlier layout.
+bool UsedSlotFitsEarlierLayout(const uint8_t* slot, int64_t data_start, int64_t length) {
+  const OldDiskEntry old = DecodeOldDiskEntry(slot);
+  // A disk without files has no list to locate, so its position is not tested.
+  if (old.file_count <= 0) return old.file_count == 0;
+  return InDataArea(old.list_position, int64_t{kOldFileEntrySize} * old.file_count, data_start,
+                    length);
+}
+
+// The walk both layouts share: at least one slot, all slots inside the file, and every used slot
+// passing the layout's own test (a free slot always fits).
+template <int kSlotSize, bool (*UsedSlotFits)(const uint8_t*, int64_t, int64_t)>
+bool AllSlotsFit(std::span<const uint8_t> start, int64_t length) {
+  const int slots = SlotCountFitting(start, length, kSlotSize);
+  if (slots == 0) return false;
+  // The 1-based position just after the last slot: with 2 slots of 19 bytes, 10 + 38 + 1 = 49.
+  const int64_t data_start = kHeaderSize + int64_t{kSlotSize} * slots + 1;
+  const uint8_t* slot = start.data() + kHeaderSize;
+  for (int k = 0; k < slots; ++k, slot += kSlotSize) {
+    if (!IsFreeName(slot) && !UsedSlotFits(slot, data_start, length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool FitsCurrentLayout(std::span<const uint8_t> start, int64_t length) {
-  const int slots = SlotCountFitting(start, length, kDiskRecordSize);
-  if (slots == 0) return false;
-  const int64_t data_start = DataAreaPosition(slots);
-  for (int k = 1; k <= slots; ++k) {
-    if (!SlotFitsCurrentLayout(start.data() + SlotPosition(k) - 1, data_start, length)) {
-      return false;
-    }
-  }
-  return true;
+  return AllSlotsFit<kDiskRecordSize, UsedSlotFitsCurrentLayout>(start, length);
 }
 
 // The fields fill the 19 bytes: name at offsets 0 to 10, position 11 to 14, file count 15 and 16,
@@ -65,23 +82,7 @@
 }
 
 bool FitsEarlierLayout(std::span<const uint8_t> start, int64_t length) {
-  const int slots = SlotCountFitting(start, length, kOldDiskEntrySize);
-  if (slots == 0) return false;
-  // The 1-based position just after the last entry: with 2 entries, 10 + 38 + 1 = 49.
-  const int64_t data_start = kHeaderSize + int64_t{kOldDiskEntrySize} * slots + 1;
-  for (int k = 0; k < slots; ++k) {
-    const uint8_t* entry = start.data() + kHeaderSize + kOldDiskEntrySize * k;
-    if (IsFreeName(entry)) continue;
-    const OldDiskEntry old = DecodeOldDiskEntry(entry);
-    if (old.file_count < 0) return false;
-    // A disk without files has no list to locate, so its position is not tested.
-    if (old.file_count > 0 &&
-        !InDataArea(old.list_position, int64_t{kOldFileEntrySize} * old.file_count, data_start,
-                    length)) {
-      return false;
-    }
-  }
-  return true;
+  return AllSlotsFit<kOldDiskEntrySize, UsedSlotFitsEarlierLayout>(start, length);
 }
 
 FileLayout ClassifyDatabase(std::span<const uint8_t> start, int64_t length) {
